Opening files with Ctrl+O replaces whatever the source field holds, so a collection whose catalogue pages lie in different folders cannot be gathered through the file dialog: the second visit throws the first choice away, and the user has to type or paste paths instead. Please let Ctrl+Shift+O ask for catalogue files and put the chosen ones after the sources already in the field. With an empty field it should fill it as Ctrl+O would. Cancelling the dialog, or pressing the keys during a run, should change nothing. Ctrl+O and "..." keep replacing the sources.

OpenClick asks for files with QFileDialog::getOpenFileNames and, when the user chose any, passes SourceFieldText(files) to SetSource. The new text is built from the chosen files alone, so whatever stands in the field is lost. The dialog returns several files at once, but only from one folder. A user whose catalogue pages lie in two folders can therefore choose the pages of the first folder, and the second visit to the dialog throws them away. The window itself has no trouble with such a list: SetSource accepts several sources joined with "; " and saves each page under its own name.

What is missing is a way to open more files without giving up the ones already named. I want a second shortcut, Ctrl+Shift+O, next to the existing Ctrl+O in ConnectKeyboard. Making Ctrl+O itself append would be wrong, because a user who has finished one catalogue and opens the next expects the old path to go, and the "..." button shares that slot. Asking inside OpenClick whether to replace or add would put an extra question in front of the most common action. A separate key leaves both existing ways of opening files as they are.

Both commands need the same dialog with the same file filter and the same rule for its starting place: a link gives no folder, while a file path does. I move that into a helper, AskForPages, which takes the title and the source to start from. OpenClick keeps its title and still starts from the first source. The adding command starts from the last source instead, since that is where the user most recently added something. Its title says that pages are being added, so the two dialogs can be told apart.

The joining needs care when the field is empty. SourcesInText returns a text of fewer than two parts as one source exactly as it stands, so an empty field gives a list with one empty string, and OpenClick already relies on this by calling constFirst on the result. Appending to that list directly and joining it would put "; " in front of the first file. Read back, that text has only one non-empty part, so it would be taken as it stands, with the separator as part of the path. WithFilesAdded therefore removes the first source when it is blank. With two or more parts the empty ones are already left out, so checking the first is enough.

Suppose the field holds "/a/one.htm" and the user chooses "/b/two.htm". Today the only shortcut for the dialog is Ctrl+O, which leaves "/b/two.htm". With the new shortcut the field reads "/a/one.htm; /b/two.htm", which SourcesInText splits back into two sources. If the field is empty, or holds only spaces, the same choice gives "/b/two.htm", exactly what Ctrl+O gives.

A shortcut on the window stays active while the source field is disabled during a run, which is why OpenClick begins with a check of sourceEdit_->isEnabled(). The new handler needs the same check before it shows a dialog. A cancelled dialog returns an empty list, and the handler then leaves the field untouched. A file that is already among the sources needs no check here, because PlanCollection leaves out a repeated source with a note. A file name that itself contains "; " is ambiguous once it is joined with others, but that already applies to several files chosen with Ctrl+O, because the field's format is the same.

The handler can be a lambda in ConnectKeyboard and the two helpers can be free functions in the unnamed namespace, so the class declaration does not change. Passing the result through SetSource matters, because every other way of filling the field goes through the same text change and the save names have to follow it.

A test should pin down the field's text after adding to one source, to several sources, and to an empty field, where no separator may lead. It should also check that cancelling leaves the text alone, that nothing opens while the field is disabled, and that Ctrl+O still replaces. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -90,6 +90,23 @@
   return bytes;
 }
 
+// Asks for catalogue files under title; the dialog opens where the source file current is, when
+// it is one and not a link. Empty when the dialog is cancelled.
+QStringList AskForPages(QWidget* parent, const QString& title, const QString& current) {
+  const QString start = IsLink(current.toStdString()) ? QString() : current;
+  return QFileDialog::getOpenFileNames(
+      parent, title, start, QStringLiteral("Страницы HTML (*.htm *.html);;Все файлы (*)"));
+}
+
+// The source field's text with files put after the sources it names.
+QString WithFilesAdded(const QString& text, const QStringList& files) {
+  QStringList sources = SourcesInText(text);
+  // An empty field counts as one empty source; joined, it would put "; " before the first file.
+  if (sources.constFirst().trimmed().isEmpty()) sources.removeFirst();
+  sources.append(files);
+  return SourceFieldText(sources);
+}
+
 // The status bar's note for a PDF written to path.
 QString PdfSavedNote(const QString& path) {
   return QStringLiteral("PDF сохранён: %1").arg(QFileInfo(path).absoluteFilePath());
@@ -273,6 +290,18 @@
   // Ctrl+O opens a file, as "..." does.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
           &MainForm::OpenClick);
+  // Ctrl+Shift+O keeps the sources in the field and puts the files chosen after them.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this),
+          &QShortcut::activated, this, [this] {
+            // During a run the sources stay as they are.
+            if (!sourceEdit_->isEnabled()) return;
+            // The dialog opens where the last source file is: the one added most recently.
+            const QString text = sourceEdit_->text();
+            const QStringList files =
+                AskForPages(this, QStringLiteral("Добавить страницы каталогов"),
+                            SourcesInText(text).constLast().trimmed());
+            if (!files.isEmpty()) SetSource(WithFilesAdded(text, files));
+          });
 }
 
 void MainForm::OpenClick() {
@@ -280,10 +309,8 @@
   if (!sourceEdit_->isEnabled()) return;
   // The dialog opens where the (first) current source file is, when the field names one.
   const QString current = SourcesInText(sourceEdit_->text()).constFirst().trimmed();
-  const QString start = IsLink(current.toStdString()) ? QString() : current;
   const QStringList files =
-      QFileDialog::getOpenFileNames(this, QStringLiteral("Открыть страницу каталога"), start,
-                                    QStringLiteral("Страницы HTML (*.htm *.html);;Все файлы (*)"));
+      AskForPages(this, QStringLiteral("Открыть страницу каталога"), current);
   if (!files.isEmpty()) SetSource(SourceFieldText(files));
 }
 
